When this settings fuzz target aborts, it prints only the name of the broken property. It does not give the reason the settings code reported for a refusal or failed save, or show how the bytes or values differ, so each finding has to be replayed in a debugger. Trouble with the test's own folder or file can also pass unnoticed or look like a settings bug, since an unreadable file counts as empty. Failures should explain themselves, setup trouble should be reported as such, and the promise that refusals and failed saves name the file should be checked.

Every check in this target goes through `require`, which takes a condition and a fixed property text, prints the text and aborts. That is enough when the property text tells the whole story, but here it seldom does. The settings code has its own sentence for why a read or a save failed, and the target either has that sentence at hand and ignores it, or never asks for it.

The clearest case is saving. `IniFile::save` takes an optional `QString* error` and promises to put a sentence there on failure, naming the file and the reason. All three calls in the target leave that argument out. If `ini.save({})` returns false because the lock could not be taken, or because the folder filled up, the output is "property broken: a readable file can be saved" in both cases. The reason existed for a moment and was thrown away.

The reading side has the same fault in a milder form. When `old.error()` is not empty and the input holds no NUL byte, the target aborts with "only a file with a NUL byte is refused". The text of `old.error()` is the one fact that tells a parser fault from a lock or permission problem, and it is not printed. The same goes for `now.error()` after a save.

The second weakness is in `contents`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. Take an empty input: `before` is empty, and if a save of no keys somehow removed the file, `contents(path)` would return an empty array, the comparison with `before` would hold, and the target would carry on. With a non-empty input the comparison does fail, but it blames the bytes when the real trouble is the open.

The setup has gaps too. `folder` hands out its `QTemporaryDir` without asking whether it was created. The block that writes the input checks `open` and the count returned by `write`, but `QFile` buffers, so a full `/dev/shm` may only show when the buffer is flushed, which at present happens in the destructor where nobody looks. The settings code would then be judged on a shortened file. Checking `isValid()` and calling `flush()` inside the condition closes both gaps.

I considered giving the shared `fuzz::require` a third parameter. Other targets probably include that header, and what I need is specific to this one: two of the reports are about bytes and about a section and key. So I prefer small helpers in the anonymous namespace that print the detail to `stderr` and then call `require`. The abort and the "property broken" line stay in one place, and the property texts already there keep their wording.

There are three kinds of detail. `requireWithReason` prints a sentence that someone else supplied, either the settings code or Qt. `requireSameBytes` compares two byte arrays and reports both sizes and the first offset at which they differ. `requireSameValue` reports the section, the key, the value read and the value expected. Printing whole files instead would be simpler, but an input can be long and full of control bytes, and libFuzzer keeps the input anyway; the offset is what sends me to the right line.

For example, take the input `[Settings]\r\nAF=2\r\n`, which is 18 bytes. Suppose a fault in the writer turned both line ends into plain line feeds. At present the output is only "property broken: a save of nothing gives back the same bytes". With the new comparison, the line before it reads "16 bytes where 18 were expected, first differing at byte 10", and byte 10 is the first carriage return, so the cause is almost named already. When one array is a prefix of the other, the offset equals the shorter size, which is also what I would want to read.

Values need more care, because the interesting ones are those that look right on a terminal. The target deliberately lets a value begin with U+FEFF, and a value that lost it would print exactly like the expected one. So `shown` puts the text in quotes and writes anything outside printable ASCII as its four-digit UTF-16 code, along with quotes and backslashes. For an expected value of U+FEFF followed by 5, where the reader dropped the mark, the report has `got "5", expected "\ufeff5"`. Today the same failure says only that a value written does not read back the same.

Argument evaluation order deserves attention, since C++ leaves it unspecified. `requireWithReason(ini.save({}, &error), ..., error)` is sound because the reason is taken by const reference and is read only inside the helper, after `save` has filled it. `file.errorString()` returns a copy, so calling it in the same argument list as `open` could give the text from before the attempt. That is why the open and the write each get a named `bool` first.

A fuzz target runs its body a great many times, so the success path should stay cheap. `shown` and the mismatch search run only once a comparison has failed. What remains on every run is a flush of a file that was about to be closed anyway, a few `errorString()` copies and the validity test on the folder, all of which should be small beside a save that syncs.

One promise in the header is not tested at all: both `IniSnapshot::error()` and the text from a failed save are described as sentences naming the file. The refused branch is where both occur, so I check there that each contains `IniFile::kFileName`. The target's path ends in `modlcd.ini`, which is that same name, so the check expects no more than the header states. I do not pin the rest of the wording, which is free to change. I also check nothing about `error` after a successful save, because the header says nothing of it.

As an example of that branch, an input with a NUL byte in it gives a non-empty `old.error()`. At present the target confirms that the NUL is there, that `save` returns false and that the bytes are unchanged. It keeps doing all of that, and additionally aborts if either sentence is empty or leaves the name out, printing the sentence it got. The comment at the top of the target lists the properties it tests, so it has to mention this one, and it is a good place to say what the output of a failure holds.

No check becomes looser. Each existing condition is still tested in the same order, with a flush joined to the write. What should be confirmed is that the existing corpus still runs clean, above all its empty inputs and those with a NUL byte, as these reach the stricter `contents` and the two new checks on the sentences. To see the reports themselves, it is enough to invert a condition locally for a moment, or to make the temporary folder read-only before a save.

@@ -1,13 +1,14 @@
 // The settings file reader and writer on arbitrary file contents:
 // - reading never crashes, and refuses nothing but a file holding a NUL byte; a save then
-//   fails and leaves the file as it was;
+//   fails and leaves the file as it was, and both say which file they are about;
 // - a save of no keys gives back the same bytes, so nothing the writer does not own is lost;
 // - values written then read back are the values written (line breaks turned into blanks),
 //   whatever the file held, and every key not written reads as before (unless the file ended
 //   in a carriage return, which a save that adds a line makes part of a line end, so that
 //   the last line can read otherwise).
 // The input is the file's bytes up to a backslash and another character, then the keys and
-// values to write.
+// values to write. Where a broken property has a reason or a difference to tell, that is
+// printed on the line before it; trouble with the test's own file is told apart.
 
 #include "Require.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -30,18 +32,64 @@
 
 namespace {
 
+// `text` in quotes, in printable ASCII whatever it holds: any other character, a quote and a
+// backslash are written as their UTF-16 codes.
+QByteArray shown(const QString& text) {
+  QByteArray out("\"");
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+      out += static_cast<char>(code);
+    else
+      out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+  }
+  out += '"';
+  return out;
+}
+
+// require(), with the reason someone gave for the failure. `reason` is read only in here, so
+// the call that decides `holds` may be the one that fills it.
+void requireWithReason(bool holds, const char* property, const QString& reason) {
+  if (!holds) std::fprintf(stderr, "reason given: %s\n", shown(reason).constData());
+  require(holds, property);
+}
+
+void requireSameBytes(const QByteArray& got, const QByteArray& expected, const char* property) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%lld bytes where %lld were expected, first differing at byte %lld\n",
+               static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+               static_cast<long long>(at - got.begin()));
+  require(false, property);
+}
+
+void requireSameValue(const QString& section, const QString& key, const QString& got,
+                      const QString& expected, const char* property) {
+  if (got == expected) return;
+  std::fprintf(stderr, "section %s, key %s: got %s, expected %s\n", shown(section).constData(),
+               shown(key).constData(), shown(got).constData(), shown(expected).constData());
+  require(false, property);
+}
+
 // One folder for the whole run, in memory where there is a place for it: a save syncs.
 const QTemporaryDir& folder() {
   static const QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                       ? QStringLiteral("/dev/shm")
                                       : QDir::tempPath()) +
                                  QStringLiteral("/vantor-fuzz-XXXXXX"));
+  requireWithReason(dir.isValid(), "the test's folder is created", dir.errorString());
   return dir;
 }
 
+// The file's bytes; a file that cannot be read is not taken for an empty one.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  requireWithReason(opened, "the test's file can be opened", file.errorString());
+  const QByteArray bytes = file.readAll();
+  requireWithReason(file.error() == QFile::NoError, "the test's file can be read",
+                    file.errorString());
+  return bytes;
 }
 
 bool plainName(const QByteArray& name) {
@@ -82,21 +130,26 @@
   const QString path = folder().filePath(QStringLiteral("modlcd.ini"));
   {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(before) == before.size(),
-            "the test's file is written");
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(before) == before.size() && file.flush();
+    requireWithReason(stored, "the test's file is written", file.errorString());
   }
   IniFile ini = IniFile::forFile(path);
   const IniSnapshot old = ini.snapshot();
+  QString error;
   if (!old.error().isEmpty()) {
-    require(before.contains('\0'), "only a file with a NUL byte is refused");
+    const QLatin1String name(IniFile::kFileName);
+    requireWithReason(before.contains('\0'), "only a file with a NUL byte is refused",
+                      old.error());
+    requireWithReason(old.error().contains(name), "a refusal names the file", old.error());
     const IniEntry entry{QStringLiteral("Settings"), QStringLiteral("AF"), QStringLiteral("2")};
-    require(!ini.save({&entry, 1}), "a file that cannot be read is not saved over");
-    require(contents(path) == before, "a refused file is left as it was");
+    require(!ini.save({&entry, 1}, &error), "a file that cannot be read is not saved over");
+    requireWithReason(error.contains(name), "a failed save names the file", error);
+    requireSameBytes(contents(path), before, "a refused file is left as it was");
     return 0;
   }
-  require(ini.save({}), "a readable file can be saved");
-  require(contents(path) == before, "a save of nothing gives back the same bytes");
+  requireWithReason(ini.save({}, &error), "a readable file can be saved", error);
+  requireSameBytes(contents(path), before, "a save of nothing gives back the same bytes");
 
   const Names names = namesIn(before);
   std::vector<IniEntry> entries(in.ConsumeIntegralInRange(0, 6));
@@ -113,9 +166,9 @@
     e.value.truncate(IniFile::kMaxValueLength);
     if (!e.value.isEmpty() && e.value.back().isHighSurrogate()) e.value.chop(1);
   }
-  require(ini.save(entries), "a readable file takes any value");
+  requireWithReason(ini.save(entries, &error), "a readable file takes any value", error);
   const IniSnapshot now = ini.snapshot();
-  require(now.error().isEmpty(), "a saved file can be read");
+  requireWithReason(now.error().isEmpty(), "a saved file can be read", now.error());
 
   std::set<QByteArray> written;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
@@ -127,14 +180,15 @@
       continue;  // a later entry for the same key wins
     QString expected = e->value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    require(now.value(e->section, e->key) == expected, "a value written reads back the same");
+    requireSameValue(e->section, e->key, now.value(e->section, e->key), expected,
+                     "a value written reads back the same");
   }
   if (before.endsWith('\r')) return 0;
   for (const auto& [section, key] : names.pairs) {
     if (written.count(key.toLower())) continue;
     const QString s = QString::fromUtf8(section);
     const QString k = QString::fromUtf8(key);
-    require(now.value(s, k) == old.value(s, k), "a key not written reads as before");
+    requireSameValue(s, k, now.value(s, k), old.value(s, k), "a key not written reads as before");
   }
   return 0;
 }
